The parameter file tests barely tell one field from another. The full save and load run uses the default values, and several fields share a default. A save or load that mixed up two such fields, or a load that ignored a key, could still pass. The save failure test tries an unreadable text in the strength field alone.

Please have the tests check each field separately: its key when saved and loaded, its default when the key is missing, its value after a restore, and a failed save for every field whose text must be read as a number or boolean.

The first test saves the fields as they stand after start, overwrites them, loads the default text again and compares the joined variables with the earlier string. This proves the layout of the file, but it says little about which key belongs to which variable. A load that never looked at a key would probably put the default in that field, and the default is exactly what the comparison expects.

The defaults also repeat. `strength_var`, `frequency_var`, `f_top_var` and `f_bottom_var` all start at 1.0, while `p1_var` and `slope_width_var` both start at 0.3. Suppose a load put `f_top` into `f_bottom_var` and the reverse. With the default file, the joined string ends in "1.0 1.0 " whether or not the swap happens, so the comparison passes either way.

The remedy is to give every field a value that no other field shares and that differs from its own default. With 0.6 for `f_top` and 0.8 for `f_bottom`, the correct string ends in "0.6 0.8 " and the swapped one in "0.8 0.6 ". An ignored `f_top` key would leave 1.0 in that place. Each of these mistakes then produces a visible difference at a known position.

`kVariables` holds only Tcl names, and the order of its entries is the only link to the file's keys. I replace it with `kFields`, where each entry holds the variable, the key, the default text, the field's own text and the JSON spelling of that text. The text and the JSON have to be separate because they differ for two fields: the mode is quoted in the file, and `invert_var` holds 1 where the file says true.

I considered keeping `kVariables` and writing a second literal file with distinct values next to it. That would cover a full save and a full load, but the single-key test and the unreadable-field test would each need their own list of names and values. One table keeps those lists from drifting apart, and the order that `variables()` relies on stays in one place.

The expected file text must not come from the program's own writer, since a fault there would then appear on both sides of the comparison. `file_of` therefore assembles the text from the table with plain string joins, using the two-space indent and no newline after the closing brace. `kDefaultFile` stays as the literal reference for the layout, and the first test still compares a saved file with it.

A full file still leaves one question open: whether an absent key falls back to its own default. For that I load a file with one key at a time, after typing every field's own value. For `bias` alone, the text is {"bias": -0.25}, and the expected string is "12 cos 0 1.0 -0.25 1.0 0.3 0.7 0.5 0.3 1.0 1.0 ". Because the other fields held their own values just before, a field that the load leaves alone also fails the comparison.

The own value for the mode is `tri_curve`, which has a second use. The tests already rely on the `p1_entry` widget being in the grid for that mode. Loading the default file first, with its cos mode, and then the distinct values shows the widget going from hidden to shown. The full load therefore also checks that the mode handler runs with the loaded mode.

A save also converts what the user typed. `Var::get_int` truncates a floating-point text toward zero, so 20.7 in `gores_var` should be written as 20. The floating-point fields should turn a typed 3 into 3.0, and yes in `invert_var` should become true. I type all of these at once and compare the whole file, so a field written in the wrong kind shows up together with its key.

The unreadable-field test today puts abc into `strength_var` only. If the save stopped reading some other field strictly, nothing there would notice. I run the same steps for each field except the mode, whose text is taken as it is. The other fields get their readable own values again before each attempt, so only one field can be the cause of the failure.

The exact message needs care in that loop. For the floating-point fields I keep the full text that is checked now, "expected floating-point number but got" followed by the quoted abc. `gores_var` and `invert_var` go through different reads, so for those two I require only the part that names the rejected text. The checks for the handler's name in the report, for no dialog and for no file apply to every field. One queued answer is enough, because no attempt should use it up.

Restoring needs the same treatment, because a load and a restore are probably separate paths that each pair keys with variables. I put conflicting values in the settings, load the full set of own values, type the defaults over them and press the restore button. All twelve own values have to come back. I leave open what a restore does with keys that the loaded file lacked, since a complete file does not answer that.

The test for `invert` has a comment saying that the rest of the fields kept their values after a failed load, but apart from `invert_var` it checks this only for `strength_var`. I now put 0 into every field except the mode and compare the whole string, which must be "5 exp" followed by ten zeros. This covers the four single checks that stand there now and extends them to the eight fields that were not looked at. The plain 0 is useful as a marker because a loaded floating-point value has a fraction, such as 0.0.

The test for files without a JSON object has a similar blind spot. It compares with the fields as they are after start, so a refusal that first reset everything to the defaults would go unnoticed. Typing the own values before taking the `before` string closes this. The overwrite in the first test can use the same helper, which also removes the special treatment of `invert_var` there. No program code has to change, because these expectations follow from the documented reads of `Var` and from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * writes JSON and confirms with a box. A load asks for a path, parses the file, sets the variables
  * one after another, runs the curve mode handler and only then remembers the object in
  * last_loaded_parameters, from which the restore button works. The failure tests fix where each
- * path stops and what has already changed by then.
+ * path stops and what has already changed by then. Several fields share a default, so the tests that
+ * tell the fields apart use the values of kFields, which no two fields have in common.
  */
 #include <gmock/gmock.h>
 
@@ -19,11 +20,31 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// A field of the window and its member in the file. Its own value differs from its default and from
+// the own value of every other field, so a swapped or ignored field changes the result.
+struct ParameterField {
+  const char* variable;
+  const char* key;
+  const char* default_text;  // in the variable after loading a file without the key
+  const char* own_text;      // the own value as the variable holds it
+  const char* own_json;      // the own value as the file spells it
+};
+
 // The order matches the fields in the file, and the expected strings below rely on it, since
 // variables() joins the values in this order.
-const std::vector<std::string> kVariables = {
-    "gores_var", "mode_var", "invert_var",      "strength_var",    "bias_var",  "frequency_var",
-    "p1_var",    "p2_var",   "flat_center_var", "slope_width_var", "f_top_var", "f_bottom_var"};
+const std::vector<ParameterField> kFields = {
+    {"gores_var", "gores", "12", "24", "24"},
+    {"mode_var", "curve_mode", "cos", "tri_curve", "\"tri_curve\""},
+    {"invert_var", "invert", "0", "1", "true"},
+    {"strength_var", "strength", "1.0", "1.5", "1.5"},
+    {"bias_var", "bias", "0.0", "-0.25", "-0.25"},
+    {"frequency_var", "frequency", "1.0", "2.0", "2.0"},
+    {"p1_var", "bezier_p1", "0.3", "0.1", "0.1"},
+    {"p2_var", "bezier_p2", "0.7", "0.9", "0.9"},
+    {"flat_center_var", "flat_center", "0.5", "0.4", "0.4"},
+    {"slope_width_var", "slope_width", "0.3", "0.2", "0.2"},
+    {"f_top_var", "f_top", "1.0", "0.6", "0.6"},
+    {"f_bottom_var", "f_bottom", "1.0", "0.8", "0.8"}};
 
 // Compared byte for byte with a saved file: two-space indent, gores without a fraction, the other
 // numbers with one, and no newline after the closing brace.
@@ -48,8 +69,40 @@
   // by a space, which is why the expected strings end in one.
   std::string variables() {
     std::string out;
-    for (const auto& name : kVariables) out += var(name) + " ";
+    for (const auto& field : kFields) out += var(field.variable) + " ";
     return out;
+  }
+
+  // What variables() gives when every field holds its own value.
+  static std::string own_variables() {
+    std::string out;
+    for (const auto& field : kFields) out += std::string(field.own_text) + " ";
+    return out;
+  }
+
+  // What variables() gives when `present`, an element of kFields, holds its own value and the other
+  // fields hold their defaults.
+  static std::string defaults_except(const ParameterField& present) {
+    std::string out;
+    for (const auto& field : kFields)
+      out += std::string(&field == &present ? field.own_text : field.default_text) + " ";
+    return out;
+  }
+
+  // The file text with the own values of `fields`, in the layout of kDefaultFile. It is put together
+  // here and not by write_json, so that it can check what the program writes.
+  static std::string file_of(const std::vector<ParameterField>& fields) {
+    std::string out = "{";
+    std::string separator = "\n";
+    for (const auto& field : fields) {
+      out += separator + "  \"" + field.key + "\": " + field.own_json;
+      separator = ",\n";
+    }
+    return out + "\n}";
+  }
+
+  void type_own_values() {
+    for (const auto& field : kFields) set_var(field.variable, field.own_text);
   }
 
   // Records are cleared before the command runs, so afterwards dialogs() and message_boxes() hold
@@ -75,8 +128,8 @@
 
   const std::string before = variables();
   // Overwrites the fields so that the comparison with the earlier text shows what the load put
-  // back. invert_var gets "1" because "0.5" is not a boolean and would not read.
-  for (const auto& name : kVariables) set_var(name, name == "invert_var" ? "1" : "0.5");
+  // back.
+  type_own_values();
   load("defaults.orv", kDefaultFile);
   const auto load_dialogs = this->dialogs();
   ASSERT_EQ(load_dialogs.size(), 1u);  // no box on success
@@ -87,6 +140,59 @@
   EXPECT_EQ(app->last_loaded_parameters, parse_json(kDefaultFile).as_object());
 }
 
+TEST_F(ParameterFilesTest, SavesEachFieldUnderItsOwnKey) {
+  start();
+  type_own_values();
+  choose(kSaveParams, path("own.orv"));
+  EXPECT_EQ(read_file("own.orv"), file_of(kFields));
+}
+
+// The file holds the value that a field reads as, not the text typed into it.
+TEST_F(ParameterFilesTest, SavesEachFieldInItsOwnKindHoweverItIsTyped) {
+  start();
+  type_own_values();
+  auto typed = kFields;
+  for (auto& field : typed) {
+    const std::string name = field.variable;
+    if (name == "mode_var") continue;  // plain text, saved as typed
+    if (name == "invert_var") {
+      set_var(name, "yes");  // the same as its own value, true
+    } else if (name == "gores_var") {
+      set_var(name, "20.7");
+      field.own_json = "20";
+    } else {
+      set_var(name, "3");
+      field.own_json = "3.0";
+    }
+  }
+  choose(kSaveParams, path("typed.orv"));
+  EXPECT_EQ(read_file("typed.orv"), file_of(typed));
+}
+
+TEST_F(ParameterFilesTest, LoadsEachKeyIntoItsOwnField) {
+  start();
+  load("defaults.orv", kDefaultFile);
+  EXPECT_EQ(eval("grid info " + app->p1_entry), "");
+  const std::string content = file_of(kFields);
+  load("own.orv", content);
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_EQ(variables(), own_variables());
+  EXPECT_NE(eval("grid info " + app->p1_entry), "");  // the handler ran for tri_curve
+  EXPECT_EQ(app->last_loaded_parameters, parse_json(content).as_object());
+}
+
+TEST_F(ParameterFilesTest, AKeyThatStandsAloneLeavesTheOtherFieldsTheirDefaults) {
+  start();
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    // No field holds its default before the load, so one that the load passes over shows.
+    type_own_values();
+    load("one.orv", std::string("{\"") + field.key + "\": " + field.own_json + "}");
+    EXPECT_TRUE(message_boxes().empty());
+    EXPECT_EQ(variables(), defaults_except(field));
+  }
+}
+
 // The mode is not one of the program's curve names, yet it passes through both ways as plain text.
 // Infinity is written as a bare word, which standard JSON lacks, so writer and parser have to
 // agree on it; Tcl spells the same value "Inf".
@@ -110,15 +216,24 @@
 
 TEST_F(ParameterFilesTest, AFieldThatDoesNotReadFailsBeforeTheDialogOnStandardError) {
   start();
-  set_var("strength_var", "abc");
   // An answer is queued although no dialog should open: if one did, it would return a real path
-  // and the file check below would catch the write.
+  // and the file check below would catch the write. Unused, it serves every field in turn.
   answer(path("p.orv"));
-  const std::string report = from_event_loop(app->file_menu + " invoke 4");
-  EXPECT_THAT(report, HasSubstr("expected floating-point number but got \"abc\""));
-  EXPECT_THAT(report, HasSubstr("orvelin::save_parameters_to_file"));
-  EXPECT_TRUE(dialogs().empty());
-  EXPECT_FALSE(fs::exists(dir / "p.orv"));
+  for (const auto& field : kFields) {
+    const std::string name = field.variable;
+    if (name == "mode_var") continue;  // any text reads as a mode
+    SCOPED_TRACE(name);
+    type_own_values();  // makes the field of the previous round readable again
+    set_var(name, "abc");
+    const std::string report = from_event_loop(app->file_menu + " invoke 4");
+    // The integer and the boolean are read differently, so only the refused text is fixed for them.
+    const bool floating = name != "gores_var" && name != "invert_var";
+    EXPECT_THAT(report, HasSubstr(floating ? "expected floating-point number but got \"abc\""
+                                           : "but got \"abc\""));
+    EXPECT_THAT(report, HasSubstr("orvelin::save_parameters_to_file"));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(fs::exists(dir / "p.orv"));
+  }
 }
 
 // The box joins the translated key, a newline, the path and the system's own reason, which stays
@@ -177,6 +292,15 @@
   eval(app->restore_button + " invoke");
   EXPECT_EQ(var("gores_var"), "30");
   EXPECT_EQ(var("strength_var"), "2.5");
+}
+
+TEST_F(ParameterFilesTest, RestoreBringsBackEachLoadedFieldNotTheSettings) {
+  write_file("config.json", R"({"gores": 30, "strength": 2.5, "f_top": 3.0})");
+  start();
+  load("own.orv", file_of(kFields));
+  for (const auto& field : kFields) set_var(field.variable, field.default_text);
+  eval(app->restore_button + " invoke");
+  EXPECT_EQ(variables(), own_variables());
 }
 
 TEST_F(ParameterFilesTest, InvertTakesWhatTheBooleanVariableAccepts) {
@@ -201,7 +325,9 @@
     // Shows the p1 entry for tri_curve. Loading "exp" would hide it through the same handler, so
     // its presence later tells whether the load got that far.
     app->on_mode_change();
-    for (const auto& name : {"gores_var", "invert_var", "strength_var"}) set_var(name, "0");
+    // A loaded floating-point value has a fraction, so a plain "0" marks a field left alone.
+    for (const auto& field : kFields)
+      if (std::string(field.variable) != "mode_var") set_var(field.variable, "0");
     // Strength stands before invert in this text, yet it is still unset when invert fails: the
     // load does not assign in the order of the text.
     const std::string content =
@@ -217,10 +343,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].option("-message"), std::string("日:load_params_error\n") + c.failure);
     // Gores and curve mode were set before "invert"; the rest kept theirs.
-    EXPECT_EQ(var("gores_var"), "5");
-    EXPECT_EQ(var("mode_var"), "exp");
-    EXPECT_EQ(var("invert_var"), "0");
-    EXPECT_EQ(var("strength_var"), "0");
+    EXPECT_EQ(variables(), "5 exp 0 0 0 0 0 0 0 0 0 0 ");
     // The object is remembered only after a complete load, so restore keeps working from the
     // earlier one.
     EXPECT_EQ(app->last_loaded_parameters, earlier);
@@ -230,6 +353,8 @@
 
 TEST_F(ParameterFilesTest, RefusesAFileThatHoldsNoJsonObject) {
   start();
+  // Away from the defaults, so that a refusal that reset the fields would show.
+  type_own_values();
   const std::string before = variables();
   // The first text is valid JSON behind the three bytes of a UTF-8 mark, which is refused and not
   // skipped. The second wraps a usable object in an array, which is not unpacked.
